Path templates are matched against percent-decoded paths, but percent-escapes in a template's literals and verb are kept as raw text. A template with "a%20b" therefore does not match a path with "a b", and a literal containing "*", "{", "}" or "=" cannot be written, because those characters are refused.

Escapes in literals and in the verb should stand for the decoded character, and the verb should be reported decoded. An escaped reserved character is plain text. A "%" without two hex digits after it keeps meaning itself. A template with an escaped slash in a literal or verb should be refused.

The two sides of a match use different spellings today. The path arrives after percent-decoding, which is the documented contract of this class, while Parse stores each literal segment and the verb exactly as they are written in the template. An author who writes a literal the way it appears in a URL gets a template that parses cleanly and then does not match the request it was written for.

Take the template "/files/a%20b" and the decoded path "/files/a b". Under the present lines the second segment is stored as the literal "a%20b", which is not equal to "a b", so the match fails. The only path it can match is one that still contains "%20" after decoding, meaning the client encoded the percent sign itself. With the new lines the stored literal is "a b", and the two agree.

There is also something that cannot be expressed at all. Any segment containing one of the characters in "{}*=" that is not exactly "*" or "**" is refused with "bad segment". A literal such as "x*y" therefore has no valid spelling, and writing "x%2Ay" gives the literal "x%2Ay" and not "x*y". Decoding escapes gives these characters a spelling without loosening the check on the raw text.

The order of the steps matters here. Decoding has to happen after the wildcard tests and the reserved character test, in the branch that stores a literal. If I decoded the whole template first, "%2A" would turn into a wildcard and "%3A" could be taken for the start of a verb. Working on the raw text until the last moment keeps an escaped character as plain text, and the search for the verb's colon can stay as it is, because "%3A" contains no colon.

The alternative is to leave Parse alone and decode in Match each time a literal is compared. That repeats the same work for every request, and verb() would still return the escaped text. Decoding once in Parse means the stored strings already have the form that the path has, so the comparisons need no knowledge of escapes. It also lets a bad escape be reported when the template is read and not stay hidden until a request fails to match.

I want a "%" that is not followed by two hex digits to stand for itself. A literal like "100%" is accepted today and matches the decoded text "100%", and refusing it would break a template that works. In Unescape the bound i + 2 < s.size() makes sure that both digits exist before they are read. For "100%" the percent sign is at index 3, 3 + 2 is not less than 4, and the character is copied. For "%zz" both digits are present, but HexValue returns -1 for them, so the text is copied as well.

Decoding is a single pass. "%2541" becomes "%41" and is not decoded a second time, because the loop moves past the two digits after writing the decoded character. That gives authors who really want to match a literal "%41" in the decoded path a way to say so, by writing "%2541". Such an author has to change the template, since "%41" now means "A", and this is the visible consequence of giving escapes a meaning.

An escaped slash needs its own answer. The path is split at slashes after decoding, so no single path segment can contain one, and a literal decoded to "a/b" could never match anything. Splitting the template segment in two would be possible, but it would make "%2F" a second way to write a separator, which is surprising. I prefer to refuse it in Parse with its own message for a segment and for a verb. Unescape reports this case by returning false, and it is checked on the decoded character, so "%2f" and "%2F" are treated alike.

The verb needs a change in Match too. The present code finds the verb with path.rfind(':') and compares what follows with verb_. That is enough while the verb contains no colon, but a decoded verb can contain one. For the template "/{name}:a%3Ab" verb_ becomes "a:b". With the path "/x:a:b" the leading slash is gone by then, rfind finds the colon at index 3 of "x:a:b", and the remainder "b" is not equal to "a:b".

So I measure the verb from the end of the path. For "x:a:b", which has five characters, and a verb of three, the colon has to be at index 1; it is there, the rest equals "a:b", and the path is cut to "x". The size check comes first, so the subtraction cannot wrap around when the path is no longer than the verb. For a verb without a colon the result is the same as before, because the colon directly before the verb is then also the last one in the path. The test that no slash follows the colon stays. One odd case does shift: a verb that itself contains a colon inside braces could not match before and now matches its own text.

Callers notice three things. Literals and verbs with valid escapes match the decoded text, verb() returns the decoded verb, and a template with an escaped slash in a literal or verb no longer parses. Any code that compares verb() with the escaped spelling would have to be checked, though that is probably rare. Field names inside braces are not literals, so I leave them undecoded.

Tests should pin "/a%20b" against "/a b", and "/x%2Ay" matching "/x*y" but not "/xzy", which shows that the escape did not become a wildcard. "/100%" should match "/100%", and "/%2541" should match "/%41". "/a%2Fb" and "/a:b%2fc" should be refused. For the verb, "/{name}:a%3Ab" should match "/x:a:b" with the capture "x", and an ordinary verb should still reject both a different suffix and a path consisting of just the verb.

@@ -4,6 +4,10 @@
  * range of segment indexes, so Match can compare segments without regard to variables and join the
  * captured ranges afterwards. Match relies on what Parse enforces: at least one segment, and "**"
  * only at the end.
+ *
+ * Match gets a percent-decoded path, so Parse decodes the escapes in literals and in the verb. It
+ * does so last, after the template has been taken apart: an escaped character is always plain text
+ * and never a wildcard, a brace or the start of a verb.
  */
 #include "lib/http/path_template.h"
 
@@ -15,6 +19,37 @@
 
 std::vector<std::string_view> Split(std::string_view s) { return base::Split(s, "/"); }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent-escapes of `s` into `out`, in one pass: "%2541" gives "%41". A "%" without
+// two hex digits after it stands for itself, so "100%" may be written as it is. False when `s`
+// escapes a slash: decoded paths are split at every slash, so such text could never match.
+bool Unescape(std::string_view s, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      hi = HexValue(s[i + 1]);
+      lo = HexValue(s[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      out->push_back(s[i]);
+      continue;
+    }
+    char c = static_cast<char>(hi * 16 + lo);
+    if (c == '/') return false;
+    out->push_back(c);
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<PathTemplate> PathTemplate::Parse(std::string_view text) {
@@ -23,7 +58,8 @@
   auto fail = [&](std::string_view why) { return base::Errorf("invalid path template %q: %s", text, why); };
   if (text.empty() || text[0] != '/') return fail("must start with /");
   std::string_view rest = text.substr(1);
-  // The verb follows the last ':' outside braces.
+  // The verb follows the last ':' outside braces. An escaped colon, "%3A", does not count: it is
+  // part of the text around it.
   size_t depth = 0, verb_at = std::string_view::npos;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '{') ++depth;
@@ -31,9 +67,10 @@
     if (rest[i] == ':' && depth == 0) verb_at = i;
   }
   if (verb_at != std::string_view::npos) {
-    t.verb_ = std::string(rest.substr(verb_at + 1));
+    std::string_view raw_verb = rest.substr(verb_at + 1);
     rest = rest.substr(0, verb_at);
-    if (t.verb_.empty()) return fail("empty verb");
+    if (raw_verb.empty()) return fail("empty verb");
+    if (!Unescape(raw_verb, &t.verb_)) return fail("escaped / in verb");
   }
   size_t i = 0;
   // Shared by plain segments and the inside of braces. Refusing braces here also rules out nested
@@ -48,7 +85,10 @@
       } else if (s.find_first_of("{}*=") != std::string_view::npos) {
         return fail("bad segment");
       } else {
-        t.segments_.push_back({Kind::kLiteral, std::string(s)});
+        // Decoded only after the checks above, so "%2A" is a literal "*" and no wildcard.
+        std::string literal;
+        if (!Unescape(s, &literal)) return fail("escaped / in segment");
+        t.segments_.push_back({Kind::kLiteral, std::move(literal)});
       }
     }
     return {};
@@ -94,9 +134,13 @@
   // Without a verb in the template, a colon in the path is ordinary text: "/a/{name}" matches
   // "/a/x:y" and captures "x:y".
   if (!verb_.empty()) {
-    size_t colon = path.rfind(':');
-    if (colon == std::string_view::npos || path.find('/', colon) != std::string_view::npos) return false;
-    if (path.substr(colon + 1) != verb_) return false;
+    // The place of the colon follows from the length of the verb. The last ':' of the path may be
+    // the wrong one, since a verb written with "%3A" has a colon of its own.
+    if (path.size() <= verb_.size()) return false;
+    size_t colon = path.size() - verb_.size() - 1;
+    if (path[colon] != ':' || path.substr(colon + 1) != verb_) return false;
+    // A verb ends the last segment, so no slash may follow its colon.
+    if (path.find('/', colon) != std::string_view::npos) return false;
     path = path.substr(0, colon);
   }
   std::vector<std::string_view> parts = Split(path);
